After `attachMonitorControlDevice`, any device plugged in at the control device's old location makes the monitor answer again, even though its own control device is still unplugged. The monitor should follow only the device that was attached.

The same call also holds the application's mutex while it calls the USB bus, so a bus listener that asks the application for its call log or its control device during the plug hangs. Such questions should be answered, with the device being attached already reported by `monitorControlDevice`. A refused attachment must still leave no device and no listener behind.

`attachMonitorControlDevice` does three jobs: it makes sure the application has at most one control device, it registers a listener that switches the monitor's answering, and it plugs the device into the bus. The first two have a fault each, and both faults concern the same short stretch of code, so I treat them together.

The first fault is how the listener recognises the device. Of the device, the lambda `follow` captures only `device.location`, and its test is `changed.location == location`. A location is a socket on the bus, not a device. The declaration of the method promises that the monitor answers its control link only while that device is plugged in, and the location test is weaker than that promise.

Take a control device at location "1-1". Unplugging it reaches `follow` as a removal at "1-1", and `setAnswering(false)` silences the monitor, which is right. Now some other instrument with a different vendor id is plugged in at "1-1". Under the present lines this is an arrival at the same location, so `setAnswering(true)` is called and the monitor answers while its own cable is still pulled. When that instrument is unplugged, the monitor is silenced again, for an equally wrong reason.

`UsbDevice` already has a defaulted `operator==` over vendor id, product id, serial number, name and location, so I can compare the whole record. In the same example the other instrument's arrival differs in `vendorId`, the follower returns at once, and the monitor stays silent. Plugging the original record in again compares equal and brings the answers back. The bus documents that a removal carries the record its arrival had, so removals match as reliably as arrivals.

I considered comparing location plus vendor and product id only. That would still confuse two units of the same model with different serial numbers, and it would need a rule of its own for which fields count. The consequence of full equality is that a record with, say, a changed name no longer counts as the attached device. I accept that, because the location then holds something other than what was attached.

The second fault is the lock. The `lock_guard` on `m_mutex` is taken in the first line and lives until the function returns, so it covers `addListener`, `plug` and `removeListener`. The bus calls its listeners on the thread that makes the change. The existing comment warns that `follow` must not lock `m_mutex`, but it cannot bind other listeners on the same bus, and the bus's own rule for them is only that they must not call the bus.

Suppose another listener asks `callCount("MCCEngGetXYZ")` when it hears an arrival. During an attachment, that call tries to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice hangs. Under the new lines the mutex is free during the plug, so the listener gets its count, 0 in a fresh application, and the attachment goes on to return true. A related risk lies between two threads: one holds `m_mutex` and waits for the bus, while the other is inside a bus change and waits for `m_mutex`. The bus probably calls its listeners under its own mutex, which would make that a real lock-order deadlock; not holding `m_mutex` across bus calls removes it either way.

Simply dropping the lock after the check would let two threads both see an empty `m_monitorControlDevice` and both plug a device. So the place has to be taken before the plug. I enter the device into `m_monitorControlDevice` under the mutex, release the mutex, call the bus, and take the entry back under the mutex if the plug does not succeed. A second caller finds the entry and gets false, as it does today.

Storing the device only after the plug, with a separate mutex to serialise attachments, is the other option. It would leave a window in which a listener or a watcher has heard the arrival while `monitorControlDevice` still returns nothing. Today a watcher on another thread waits for the mutex and then sees the device. With the early entry it sees the device without waiting, so that option is worse for exactly the code this is meant to help.

The early entry has a visible side that I want to state in a comment. While a plug that will be refused is under way, another thread can briefly read that device from `monitorControlDevice`, and a competing attachment in that moment gets false. Both are confined to the duration of the call. Once a refused call returns, the entry is empty again and a later attachment can succeed.

Two steps now have to be undone on failure, the entry and the listener, and I prefer small scope objects in the unnamed namespace to manual cleanup. They also cover an exception: today, if `plug` throws, the listener stays registered although no device was recorded. Because the listener object is constructed after the entry object, it is destroyed first. The listener is therefore off the bus before the place is free for another attempt.

The follower becomes a small function object that keeps its share of the monitor and a copy of the device. It still refers to nothing in the application, which matters because `sharedUsbBus` lets the bus outlive it. Being copyable, it fits the `std::function` that the bus takes. The listener is still registered before the plug, so the device's own arrival is heard and the monitor answers from then on, as now. I add `<utility>` as well, since `std::move` is used more widely here.

For callers, the signature and the meaning of the result stay the same. The program attaches its lab control device at start-up and treats false as a failure, and the harness tests expect `monitorControlDevice` to equal the device they attached; both keep what they rely on. A test that replugs the control device should do so with the same record; I expect that is what the existing ones do, but it is worth checking.

Tests should pin down four things. After the control device is unplugged, a different device at its location leaves `faults().isAnswering()` false, and replugging the control device makes it true. A bus listener that calls `callCount` and `monitorControlDevice` during an attachment returns, and it finds the device. An attachment refused because the location is occupied leaves `monitorControlDevice` empty, and unplugging the occupant afterwards does not silence the monitor. Finally, a second attachment after a successful one returns false and leaves the first device in place.

@@ -3,12 +3,15 @@
  * SDK object whose backend drives it, so both work on the same simulated device. The constructor
  * sets the process-wide time scale first and then initialises the SDK. What the engine's callbacks
  * leave behind (statuses, results, the call log) and the flags that steer them sit behind one
- * mutex, and the getters hand out copies taken under it.
+ * mutex, and the getters hand out copies taken under it. The monitor's control device sits behind
+ * the same mutex, which is not held while the USB bus is called: the bus calls its listeners on the
+ * calling thread, and a listener may ask the application for what it keeps.
  */
 #include "lab/harness/LabApplication.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "lab/harness/LabUsbBus.h"
 #include "lab/instruments/VirtualInstrument.h"
@@ -28,6 +31,71 @@
 constexpr std::uint32_t kApplicationOpcodes[] = {0x10, 0x12, 0x14, 0xFE, 0x87, 0xC0, 0x16, 0x18,
                                                  0x1A, 0x72, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
                                                  0x6C, 0x6E, 0x70, 0xC8, 0xEA, 0xEB, 0xEF, 0xFC};
+
+// Makes the monitor answer while its own control device is plugged in. It stays on the bus, which
+// may outlive the application, so it holds its own share of the monitor and a copy of the device.
+class ControlLinkFollower {
+public:
+    ControlLinkFollower(std::shared_ptr<VirtualMonitor> monitor, platform::usb::UsbDevice device)
+        : m_monitor(std::move(monitor)), m_device(std::move(device)) {}
+
+    void operator()(platform::usb::UsbChange change, const platform::usb::UsbDevice& changed) const {
+        // The whole record counts: another device at the same location is not the monitor's cable.
+        if (changed != m_device) return;
+        m_monitor->faults().setAnswering(change == platform::usb::UsbChange::Arrived);
+    }
+
+private:
+    std::shared_ptr<VirtualMonitor> m_monitor;
+    platform::usb::UsbDevice m_device;
+};
+
+// A listener on the bus that is taken off again at the end of the scope unless it is kept.
+class ScopedBusListener {
+public:
+    ScopedBusListener(LabUsbBus& bus, LabUsbBus::Listener listener)
+        : m_bus(bus), m_id(bus.addListener(std::move(listener))) {}
+    ~ScopedBusListener() {
+        if (!m_bIsKept) m_bus.removeListener(m_id);
+    }
+    ScopedBusListener(const ScopedBusListener&) = delete;
+    ScopedBusListener& operator=(const ScopedBusListener&) = delete;
+    void keep() { m_bIsKept = true; }
+
+private:
+    LabUsbBus& m_bus;
+    const LabUsbBus::ListenerId m_id;
+    bool m_bIsKept = false;
+};
+
+// Enters a control device where none is entered yet, and clears the entry again at the end of the
+// scope unless it is kept. The mutex is locked for each of the two steps, not in between.
+class ScopedDeviceEntry {
+public:
+    ScopedDeviceEntry(std::mutex& mutex, std::optional<platform::usb::UsbDevice>& entry,
+                      const platform::usb::UsbDevice& device)
+        : m_mutex(mutex), m_entry(entry) {
+        std::lock_guard lock(m_mutex);
+        if (m_entry) return;
+        m_entry = device;
+        m_bIsMade = true;
+    }
+    ~ScopedDeviceEntry() {
+        if (!m_bIsMade || m_bIsKept) return;
+        std::lock_guard lock(m_mutex);
+        m_entry.reset();
+    }
+    ScopedDeviceEntry(const ScopedDeviceEntry&) = delete;
+    ScopedDeviceEntry& operator=(const ScopedDeviceEntry&) = delete;
+    bool isMade() const { return m_bIsMade; }
+    void keep() { m_bIsKept = true; }
+
+private:
+    std::mutex& m_mutex;
+    std::optional<platform::usb::UsbDevice>& m_entry;
+    bool m_bIsMade = false;
+    bool m_bIsKept = false;
+};
 
 }  // namespace
 
@@ -67,28 +135,20 @@
 // One monitor-control device per application: a second call returns false and leaves the first one
 // attached.
 bool LabApplication::attachMonitorControlDevice(platform::usb::UsbDevice device) {
-    std::lock_guard lock(m_mutex);
-    if (m_monitorControlDevice) return false;
-    // Outlives this call on the bus, so it holds its own share of the monitor and a copy of the
-    // location instead of `this`. It must not lock m_mutex either, which is held here while the
-    // bus is called.
-    const auto follow = [monitor = m_monitor, location = device.location](platform::usb::UsbChange change,
-                                                                        const platform::usb::UsbDevice& changed) {
-        // A change at another location is ignored; at this one an arrival makes the monitor answer
-        // again and any other change silences it.
-        if (changed.location == location) monitor->faults().setAnswering(change == platform::usb::UsbChange::Arrived);
-    };
-    // Registered before the plug, so that the listener is in place for the device's own arrival. A
-    // refused plug takes it off again and leaves nothing behind.
-    const LabUsbBus::ListenerId listener = m_usbBus->addListener(follow);
-    if (!m_usbBus->plug(device)) {
-        m_usbBus->removeListener(listener);
-        return false;
-    }
-    m_monitorControlDevice = std::move(device);
+    // Entered before the plug: it keeps a second attachment out while m_mutex is free for the bus's
+    // listeners, and whoever hears of the arrival finds the device here already.
+    ScopedDeviceEntry entry(m_mutex, m_monitorControlDevice, device);
+    if (!entry.isMade()) return false;
+    // Registered before the plug, so that the listener is in place for the device's own arrival.
+    ScopedBusListener listener(*m_usbBus, ControlLinkFollower(m_monitor, device));
+    // A refused plug leaves nothing behind: the listener goes first, then the entry.
+    if (!m_usbBus->plug(std::move(device))) return false;
+    listener.keep();
+    entry.keep();
     return true;
 }
 
+// Includes a device whose plug is still under way; it is gone again if the bus refuses it.
 std::optional<platform::usb::UsbDevice> LabApplication::monitorControlDevice() const {
     std::lock_guard lock(m_mutex);
     return m_monitorControlDevice;
